When `attachSimulatedAdapter` refuses a setup, the bus can keep an adapter that nobody asked for: a damaged piece number beyond the image, or a fault that cannot show, is only refused once the adapter is plugged in. A `SimulationError` should leave no such adapter present on the bus. What is simulated should also match the request. A piece named twice in `damagedPieces` currently comes out intact, and it should be damaged. The older firmware of a version 0.0 image currently gets a later version, and that request should be refused with a `SimulationError`.

The central weakness is the order of work in `attachSimulatedAdapter`. It checks whether there is a carried image to damage, then attaches the adapter, then fills its flash, and only then calls `damagePieces`. The comment on the first check says that a bad damage request leaves nothing on the bus. That holds only for one kind of bad request, because `damagePieces` has a second check of its own, on the piece index, and that one throws when the adapter is already plugged in.

A 10000-byte image shows it. `FirmwareInstaller::verifyPiece` is 8192, so the count rounds up to two pieces, 0 and 1. With `damagedPieces` set to {2}, the present code attaches the adapter, loads the image and then throws "the image has no piece 2 to damage". The caller gets an exception instead of a reference, yet the bus still holds a present adapter with firmware on it and without realistic timing. A caller that catches the error and goes on with the same bus would find that adapter in its device listing.

The second problem is in how the damage is applied. Each entry of `damagedPieces` leads to a `corruptFlash` call with the mask 0x01, and the loader declares that parameter as `xorMask`. For {0, 0} the same address is hit twice. If the byte at offset 100 is 0x5A, the first call makes it 0x5B and the second makes it 0x5A again. The adapter then carries an intact image although damage was asked for twice, and no error says so.

The third problem is in `olderImageOf`. It steps the version back by one minor, or to the previous major with minor 9 when the minor is 0. For 3.0 that gives 2.9, as its comment says. For 0.0 it computes 0 minus 1 and casts the result to `std::uint16_t`, so the header says 65535.9. That is a later version under the name of an older one, which contradicts the purpose of the setting.

The first two come from working on a live adapter step by step. I prefer to decide first what the flash is to hold, as plain bytes in a vector, and to touch the bus only when that has succeeded. A function `plannedImage` takes the carried entry and the setup. It returns the finished image with its damage already in it, or an empty optional when the flash stays erased. Everything that can be wrong with the firmware or the damage then fails before `attach` is called.

A smaller remedy would be to move the index check into a separate validation loop ahead of `attach` and leave the rest alone. That would repeat the piece arithmetic in two places, and the older image would still be built after attaching, so its new refusal would need yet another early check. Building the bytes up front makes the order right by construction. It also removes the rule in the file's opening comment that damage must follow loading because loading would overwrite it.

I return an optional vector rather than treating an empty vector as "nothing installed". The fault injection wants to know whether the flash holds firmware, and the present `installed` flag is true whenever there is an entry and either firmware or damage is asked for. `image.has_value()` answers the same question under the same conditions. Damage with `SimulatedFirmware::none` still installs the carried image, and an adapter without a carried entry still gets nothing loaded, whatever its firmware setting.

For the repeated pieces I collect offsets in a `std::set` before changing any byte. Each piece has exactly one offset, namely its start plus 100, or the image's last byte when a short last piece ends earlier. For the 10000-byte image, piece 0 gives 100 and piece 1 gives 8292. A request of {0, 0} therefore yields the single offset 100, and 0x5A ends as 0x5B. Rejecting duplicates would also be possible, but naming a piece twice has an obvious meaning, so there is no reason to make it an error.

The damaged bytes themselves do not move for requests that work today. The offset formula, the mask and the wording of the index error stay as they are. The loader writes an image at its image address, and the config takes that address from the variant's `loadAddress`, which is also the base that `corruptFlash` is given today. Loading a changed copy therefore puts the changed byte at the same place. While I am there, the comment that illustrates the piece count assumes 4096-byte pieces and pieces 0 to 2, which does not match `verifyPiece`, so I correct it to 8192 and pieces 0 and 1.

For version 0.0 there is no honest result to produce. Keeping 0.0 and changing only the build text would claim an earlier version without having one, and any other number would be later. A `SimulationError` fits, since it already stands for a simulation request that cannot be met. It is raised while the image is being planned, so nothing is attached at that point. A setup that wants the carried firmware of such an image never reaches `olderImageOf` and goes on working.

The fault cannot be checked up front in the same way. `injectSimulatedFault` works on an `Adapter`, and an adapter only gets its `VirtualDevice` when it is plugged in. A trial on a loose adapter would therefore probably fail on faults that concern the plug or the driver. Copying the rules about which fault fits which adapter into this file would give them two homes. So I let the injection run where it runs now, catch `SimulationError`, call `bus.detach` on the adapter's device and rethrow the same exception.

That leaves one difference between the two kinds of refusal. `VirtualBus::devices()` holds devices whether they are present or not, so after a refused fault the list still has an entry, but it is no longer present. After a refused image the list is untouched. The bus timing has also been set by the time a fault is refused. It receives the same values for each simulated adapter, so I see no need to restore it. The message that reaches the caller is unchanged in both cases.

Erasing and then loading now happens for two callers, the public `installCarriedImage` and the attach path. I give them a small shared helper, `loadFlash`, that takes the loader and a span of bytes. `installCarriedImage` keeps its signature and its effect, which matters because several install tests and a benchmark call it directly. The reboot on first connect is still armed only when something is installed, and the fault still comes last, so that never-back's absence replaces the reboot time.

Tests should pin down each refusal together with the state of the bus. A piece index equal to the piece count should throw and leave `devices()` empty. A fault that cannot show should throw and leave no present adapter at its device path. A piece listed twice should leave the flash different from the carried image in exactly one byte, compared through `flashAt`. A case that combines older firmware with damage is also useful, because both now meet in one vector. The 0.0 refusal needs a carried image with that version, so whether it can be tested through `attachSimulatedAdapter` depends on the catalogue and still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a variant row and a SimulatedAdapterSetup into an adapter on the bus. simulatedAdapter
- * derives the config. attachSimulatedAdapter attaches the adapter and fills its flash with the
- * carried image, an older copy of it, or nothing. It then damages the pieces asked for, sets
- * realistic timing and injects any fault. The damage comes after loading because loading would
- * overwrite it. The fault comes last so that never-back's endless absence replaces the reboot time
- * set on install.
+ * derives the config. attachSimulatedAdapter first works out what the flash is to hold: the carried
+ * image, an older copy of it, or nothing, with the pieces asked for already damaged. A setup whose
+ * image cannot be made is refused there, before the bus is touched. It then attaches the adapter,
+ * loads its flash, sets realistic timing and injects any fault. The fault comes last so that
+ * never-back's endless absence replaces the reboot time set on install. An adapter that cannot show
+ * its fault is pulled out again.
  */
 #include "simulation/simulated_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "update/firmware_image.h"
@@ -30,6 +34,9 @@
 {
     std::vector<std::uint8_t> image(entry.image, entry.image + entry.imageSize);
     const ImageVersion carried = imageVersion(entry);
+    // Below 0.0 the major number would wrap round to 65535, which is a later version.
+    if (carried.major == 0 && carried.minor == 0)
+        throw SimulationError{"the carried image is version 0.0, so there is no older one"};
     // Steps the version back one minor: 3.2 becomes 3.1, and 3.0 becomes 2.9.
     const auto major = static_cast<std::uint16_t>(carried.minor > 0 ? carried.major : carried.major - 1);
     const auto minor = static_cast<std::uint16_t>(carried.minor > 0 ? carried.minor - 1 : 9);
@@ -46,24 +53,55 @@
     return image;
 }
 
-// Changes one byte of each piece, past the image header so that the boot
-// loader still reports the version.
-void damagePieces(SimulatedLoader &loader, const FirmwareImage &entry,
-                  const std::vector<std::uint32_t> &pieces)
+// Where in the image each damaged piece has its one changed byte, past the
+// image header so that the boot loader still reports the version. A piece
+// named twice counts once: flipping its bit again would mend it.
+std::set<std::uint32_t> damagedOffsets(const FirmwareImage &entry, const std::vector<std::uint32_t> &pieces)
 {
     constexpr std::uint32_t piece = FirmwareInstaller::verifyPiece;
     constexpr std::uint32_t offsetInPiece = 100;
+    std::set<std::uint32_t> offsets;
     for (const std::uint32_t index : pieces) {
-        // The piece count rounds up, so a partial last piece can be damaged too. With 4096-byte
-        // pieces, a 10000-byte image has pieces 0 to 2.
+        // The piece count rounds up, so a partial last piece can be damaged too. With 8192-byte
+        // pieces, a 10000-byte image has pieces 0 and 1.
         if (index >= (entry.imageSize + piece - 1) / piece)
             throw SimulationError{"the image has no piece " + std::to_string(index) + " to damage"};
         const std::uint32_t start = index * piece;
         // When a short last piece ends before offset 100, the changed byte moves back to the
         // image's last byte.
-        const std::uint32_t offset = std::min(offsetInPiece, entry.imageSize - start - 1);
-        loader.corruptFlash(entry.loadAddress + start + offset, 0x01);
+        offsets.insert(start + std::min(offsetInPiece, entry.imageSize - start - 1));
     }
+    return offsets;
+}
+
+// What the flash is to hold from the load address on, damage included;
+// nothing when it stays erased. Throws SimulationError when the setup asks
+// for an image that cannot be made.
+std::optional<std::vector<std::uint8_t>> plannedImage(const FirmwareImage *entry,
+                                                      const SimulatedAdapterSetup &setup)
+{
+    if (!entry) {
+        if (!setup.damagedPieces.empty())
+            throw SimulationError{"the updater carries no image for this adapter, so none can be damaged"};
+        // Without a carried image nothing is loaded, whatever the firmware setting.
+        return std::nullopt;
+    }
+    // Damage needs an image to show in, so it installs one even when the setting says none.
+    if (setup.firmware == SimulatedFirmware::none && setup.damagedPieces.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> image(entry->image, entry->image + entry->imageSize);
+    if (setup.firmware == SimulatedFirmware::older)
+        image = olderImageOf(*entry);
+    for (const std::uint32_t offset : damagedOffsets(*entry, setup.damagedPieces))
+        image[offset] ^= 0x01;
+    return image;
+}
+
+// Replaces all that flash holds with the image.
+void loadFlash(SimulatedLoader &loader, std::span<const std::uint8_t> image)
+{
+    loader.eraseAll();
+    loader.loadImage(image.data(), image.size());
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
 
 void installCarriedImage(Adapter &adapter, const FirmwareImage &entry)
 {
-    adapter.loader().eraseAll();
-    adapter.loader().loadImage(entry.image, entry.imageSize);
+    loadFlash(adapter.loader(), {entry.image, entry.imageSize});
 }
 
 void applyRealisticTiming(platform::VirtualBus &bus, Adapter &adapter)
@@ -113,23 +150,11 @@
     // product id alone.
     const Variant *variant = carriedVariants().forAdapter(setup.productId, setup.serialNumber);
     const FirmwareImage *entry = variant ? variant->image : nullptr;
-    // This check comes before attaching, so a bad damage request leaves nothing on the bus. A bad
-    // fault is only found after attaching.
-    if (!setup.damagedPieces.empty() && !entry)
-        throw SimulationError{"the updater carries no image for this adapter, so none can be damaged"};
+    // The image is made before attaching, so a setup refused here leaves nothing on the bus.
+    const std::optional<std::vector<std::uint8_t>> image = plannedImage(entry, setup);
     Adapter &adapter = attach(bus, config);
-    // Without a carried image nothing is loaded, whatever the firmware setting, and installed
-    // stays false for the fault checks.
-    const bool installed = entry && (setup.firmware != SimulatedFirmware::none || !setup.damagedPieces.empty());
-    if (installed) {
-        if (setup.firmware == SimulatedFirmware::older) {
-            const std::vector<std::uint8_t> older = olderImageOf(*entry);
-            adapter.loader().eraseAll();
-            adapter.loader().loadImage(older.data(), older.size());
-        } else {
-            installCarriedImage(adapter, *entry);
-        }
-        damagePieces(adapter.loader(), *entry, setup.damagedPieces);
+    if (image) {
+        loadFlash(adapter.loader(), *image);
         // Firmware of a variant that reopens after a connect drops off the bus for
         // rebootMilliseconds on its first connect.
         if (entry->reopenAfterConnect)
@@ -137,8 +162,16 @@
     }
     // Called for each adapter. The shared bus timing gets the same values each time.
     applyRealisticTiming(bus, adapter);
-    if (setup.fault)
-        injectSimulatedFault(adapter, entry, installed, *setup.fault);
+    if (setup.fault) {
+        // A fault is injected into an attached adapter, so a bad one is only found now. The adapter
+        // is then pulled out again, and the caller is left without a stray one.
+        try {
+            injectSimulatedFault(adapter, entry, image.has_value(), *setup.fault);
+        } catch (const SimulationError &) {
+            bus.detach(adapter.device());
+            throw;
+        }
+    }
     return adapter;
 }
 
